The regional seniority test is meant to show that service counts in whole 365-day periods, but it would still pass if service were counted in calendar years. It also always calculates on one fixed day. Please cover a service span that contains a leap day, calculation dates other than the fixed one, and the exact seniority rate, so that a wrong count cannot slip through.

The regional seniority test builds a hire date by going back `daysBefore` days from `kToday`, computes the row, and compares `後_地` with a whole-dollar amount. The case comments give the rule: 0.02 of 38,000 for each full period, capped by level. The trouble is which spans the cases use. `kToday` is 1 July 2025, and 365 days earlier is 1 July 2024, which is one year by either way of counting. The span of 365 * 3 days starts on 2 July 2022, so it holds three periods but only two calendar years. The cap of 0.04 hides that, because 0.06 and 0.04 both end at 0.04. The span of 365 * 20 days is well over its cap of 0.30 either way.

What is needed is a span that crosses a leap day and stays below its cap. Going back 365 * 4 days gives 2 July 2021, one day short of four calendar years. At level 2, four periods give 0.08 x 38,000 = 3,040 on top of 4,000, so 7,040. A calendar count would give 0.06 and 6,280. The case for 1,459 days expects exactly that 6,280, because only three periods are complete, so the pair fixes the boundary from both sides.

The second gap is the calculation date. The loop calls `computed` without a date, so every case runs on `kToday` and only the hire date moves. I give each case an optional day offset that defaults to 0, which leaves the existing cases as they are. A person hired 364 days before `kToday` gets 3,000 today; with an offset of 1 the period is complete and the expected amount is 3,760. A person hired 365 days before gets 3,760 today and 3,000 with an offset of -1. The offset also goes into the failure message, since two cases can now share the same days and level.

An amount rounded to whole dollars is an indirect view of a rate, so I also check `seniorityRate` directly. `assessment.h` declares it as 0.02 for every whole 365 days, capped, and 0 without a hire date. One fixed hire date with a moving end date covers the hire day itself, the day before the fourth period completes and the day it does. Caps of 0.08 and 0.05 show that reaching the cap changes nothing and that a cap between two steps is applied as it stands. `Decimal` equality compares by value, so the number of stored decimals should not matter.

I leave out a hire date later than the calculation date, because the declared rule does not say what it should give. I also keep `kToday` itself unchanged: moving it to a date that happens to expose the leap day would make the other cases harder to read, while explicit spans state their purpose.

@@ -219,20 +219,27 @@
         int daysBefore;
         int level;
         qint64 regional;
+        int daysLater = 0; // the day of the calculation, counted from kToday
     };
     const QList<Case> cases{
         {364, 1, 3000},              // not yet a whole period
         {365, 1, 3000 + 760},        // 0.02 x 38,000
+        {364, 1, 3000 + 760, 1},     // the period is complete a day later
+        {365, 1, 3000, -1},          // and was not complete a day earlier
+        {365 * 4, 2, 4000 + 3040},   // a leap day within: four periods, but three calendar years
+        {1459, 2, 4000 + 2280},      // a day short of the fourth period
         {365 * 3, 3, 5000 + 1520},   // 0.06 capped at 0.04
         {365 * 20, 2, 4000 + 11400}, // 0.40 capped at 0.30
         {365, 4, 0},                 // no such level: left as it was
     };
     for (const Case& c : cases) {
-        // The hire date is counted back from the same fixed day that computed() passes as today,
-        // so 364 and 365 fall exactly on either side of the period boundary.
+        // The hire date is counted back from kToday whatever the day of the calculation, so
+        // without daysLater 364 and 365 fall exactly on either side of the period boundary.
         const Award a = computed(award("0490", "0490", "2", "0"),
-                                 staff({{"日", kToday.addDays(-c.daysBefore)}, {"地加級別", c.level}}), s);
-        EXPECT_EQ(v(a, "後_地"), c.regional) << c.daysBefore << " days, level " << c.level;
+                                 staff({{"日", kToday.addDays(-c.daysBefore)}, {"地加級別", c.level}}), s,
+                                 nullptr, Rounding::Round, kToday.addDays(c.daysLater));
+        EXPECT_EQ(v(a, "後_地"), c.regional)
+            << c.daysBefore << " days, level " << c.level << ", calculated " << c.daysLater << " days later";
     }
     // No hire date: the level's amount alone; a person without regional allowance: nothing.
     EXPECT_EQ(v(computed(award("0490", "0490", "2", "0"), staff({{"地加級別", 1}}), s), "後_地"), 3000);
@@ -324,5 +331,27 @@
     EXPECT_EQ(v(a, "扣月"), 6);
 }
 
+// The rate by itself, compared exactly and not through an amount in whole dollars.
+TEST(AwardSeniority, RateStepsWithTheDayOfTheCalculationUpToTheCap) {
+    const QDate hired = kToday.addDays(-365 * 4); // 2 July 2021
+    struct Case {
+        QDate today;
+        const char* cap;
+        const char* rate;
+    };
+    const QList<Case> cases{
+        {hired, "0.3", "0"},
+        {kToday.addDays(-1), "0.3", "0.06"},
+        {kToday, "0.3", "0.08"},
+        {kToday, "0.08", "0.08"}, // just at the cap
+        {kToday, "0.05", "0.05"}, // a cap between two steps is taken as it stands
+    };
+    for (const Case& c : cases) {
+        const Decimal rate = seniorityRate(hired, c.today, dec(c.cap));
+        EXPECT_EQ(rate, dec(c.rate)) << rate.toDouble() << " for cap " << c.cap;
+    }
+    EXPECT_EQ(seniorityRate(QDate(), kToday, dec("0.3")), Decimal()); // no hire date
+}
+
 } // namespace
 } // namespace lorq::bonus::test
